GetGroundLevel gives NaN when a coordinate of the position is infinite or NaN, even though the cell lookup already maps such values to a valid cell. The bad height then spreads into whatever the caller computes from it, where it is hard to trace. Ground and standing level should answer with a real terrain height for these positions too. An infinity should count as lying past the map edge on its side, and a NaN coordinate should count as 0. At such a position the standing level should be the ground level. Results for finite positions must stay exactly as they are.

GetGroundLevel derives two things from each coordinate: a cell, through stx::saturate_cast and a shift by 5, and a distance into that cell, through stx::RemainderBy32. The two halves treat bad input differently. The cast is defined for every float: NaN gives 0 and an infinity gives the limit of int32_t. The remainder passes infinities and NaN on to std::fmod, which answers NaN for both. So the cell is usable while fx or fy is not.

Take x as positive infinity and y as 64. Today cx is 2147483647 >> 5, which is 67108863, and it is clamped to the far edge when the elevation is read. cy is 2 and fy is 0, but fx is NaN. The test fx > fy is then false, and since fx is a weight of the interpolation that follows, the returned height is NaN as well. With a distance of 0 for the infinite coordinate, cx, cy and fy are the same, fx is 0, and the result is the elevation at the edge vertex in row 2. That agrees with the existing comment, which says the edge continues flat.

This matters because callers use the height directly. A unit computes its height as Elevation + Hover minus the ground level, and the fog pass takes the ground level under each unit. A NaN there makes ordered comparisons false without any visible failure, far from the place where the position went wrong. A terrain height keeps the damage limited to the position itself.

I want the cell and the distance to come from one place, because the fault is that they disagree. A small file-local helper, LocateOnAxis, returns both for one coordinate, and GetGroundLevel calls it once for x and once for y. Checking the position at the top of GetGroundLevel and returning a constant such as 0 would be shorter, but 0 is an arbitrary height on a map whose terrain may lie anywhere, and it would throw away a perfectly good second coordinate. Changing stx::RemainderBy32 is wrong too, since it promises to match std::fmod to the bit.

NaN is the less obvious case, because it is not on any side of the map. I follow the rule the cast already applies, so a NaN coordinate lands in cell 0 with distance 0, exactly as the coordinate 0 would. The drawback is that a caller can no longer recognise a bad position by a NaN height. I accept that, because a caller that cares can test the position, which it already holds.

GetStandingLevel needs its own decision. It asks pathMap_ for the walk surface at the same x and y and falls back to the ground when the answer is NaN. For a position that is not finite, the path map probably answers NaN already, but that relies on how its lookup handles such input. No walk surface can lie at such a position, so I return the ground level before asking. With x as NaN and y as 64, the standing level is then the ground level at x = 0, y = 64, whatever the walkLevel is. A walk mesh that happens to cover that point is deliberately not considered, because the position was never really there.

Finite positions must not shift by a single bit, since these heights feed the simulation. The helper uses the same cast, shift and remainder for them. For x = -1.5 the cell is -1 and the distance is -1.5 both now and afterwards. The comment explaining that case moves to the helper along with the arithmetic, and the interpolation code keeps its names cx, cy, fx and fy.

Tests should use a map with uneven edges. They should check that positive infinity in x gives the same height as a finite x well past the far edge, that negative infinity does the same on the near side, and that NaN matches the coordinate 0, each on both axes. Standing level deserves the same inputs at walk level 1, compared with the ground level. A few finite positions, including -1.5, should keep their present values.

@@ -1,4 +1,6 @@
 // GAIMap: the terrain queries (grid elevation, ground, standing level, water, splatter) and writers.
+// The queries by world position never answer NaN, whatever floats they are given: a NaN height would
+// pass silently into everything the caller computes from it.
 #include "map/g_ai_map.h"
 
 #include "path/gpathmap.h"
@@ -7,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a world coordinate lies along one axis of the grid: its cell, not yet clamped into the map,
+// and the distance into that cell in world units.
+struct GridAxisPosition {
+    int32_t cell;
+    float offset;
+};
+
+// The cell of a negative coordinate is found by an arithmetic shift of the truncated value, so
+// -1.5 gives cell -1 (clamped to the edge) with a negative remainder: the edge continues flat.
+// An infinity saturates to a cell far past the edge on its side, and NaN counts as 0. Neither has a
+// remainder (fmod answers NaN), so both lie at distance 0 into their cell.
+GridAxisPosition LocateOnAxis(float coordinate) {
+    const int32_t cell = stx::saturate_cast<int32_t>(coordinate) >> 5;
+    const float offset = std::isfinite(coordinate) ? stx::RemainderBy32(coordinate) : 0.0f;
+    return {cell, offset};
+}
+
+} // namespace
 
 size_t GAIMap::ClampedVertexIndex(int32_t x, int32_t y) const {
     return VertexIndex(std::clamp(x, 0, static_cast<int32_t>(width_)),
@@ -18,10 +41,8 @@
 }
 
 float GAIMap::GetGroundLevel(float x, float y) const {
-    // The cell of a negative coordinate is found by an arithmetic shift of the truncated value, so
-    // -1.5 gives cell -1 (clamped to the edge) with a negative remainder: the edge continues flat.
-    const int32_t cx = stx::saturate_cast<int32_t>(x) >> 5, cy = stx::saturate_cast<int32_t>(y) >> 5;
-    const float fx = stx::RemainderBy32(x), fy = stx::RemainderBy32(y);
+    const auto [cx, fx] = LocateOnAxis(x);
+    const auto [cy, fy] = LocateOnAxis(y);
     const float h00 = GetElevation(cx, cy), h11 = GetElevation(cx + 1, cy + 1);
     if (fx > fy) {
         const float h10 = GetElevation(cx + 1, cy);
@@ -33,6 +54,9 @@
 
 float GAIMap::GetStandingLevel(const GMapLocation& location) const {
     const float ground = GetGroundLevel(location.x, location.y);
+    // No walk surface lies at an infinite or NaN position, so the path map is not asked about one:
+    // the ground level stands for it.
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) return ground;
     uint32_t owner = 0;
     const float walk = pathMap_->get_ground_level(location.x, location.y, location.walkLevel, owner);
     if (std::isnan(walk)) return ground;
